When `unpackSheet` gets a file without the sheet magic, the reason is always "not a sprite sheet: wrong magic in the header", whatever the file is. The usual mistakes are easy to recognise: an unpacked BMP, a bare LZMA stream, another image or archive format, plain text, a file of zeros, or a sheet damaged by a text-mode copy. Please have the reason also say which of these the file looks like, so that users know what to fix. Keep the present wording in front, and leave it alone for unrecognised files. Which files are accepted must not change.

The check for the magic in `readHeaderLength` skips the zero padding, compares the next five bytes with `kMagic`, and on a mismatch sets one fixed reason. That reason is correct, but it says only what the file is not. Someone who puts an unpacked BMP in a sheet's place gets the same words as someone whose file was ruined on the way. The sheet image loader returns false as soon as `unpackSheet` does, so this reason is probably all that a user has to go on.

The information is already at hand when the check fails. The most likely wrong files announce themselves in their first bytes, and the function has just found the position of the first nonzero header byte. What is missing is a step that looks at those bytes before the reason is final. I want that step to run only after the magic has been refused, so that it cannot influence which files are accepted.

I keep the existing sentence as the start of the reason and append a parenthesis such as "(it looks like a PNG image)". Replacing the sentence would break anything that searches for "wrong magic", and it would also claim more certainty than a few bytes give. "Looks like" is the honest wording. When nothing matches, the helper returns `nullptr` and the reason stays exactly as it is today.

Another way would be to accept some of these files, for instance to decode a bare LZMA stream directly. I decide against it. It would widen what counts as a sheet, and a file that passes here but lacks the header would probably still fail in the clients. A clearer refusal solves the user's problem without touching the format.

The formats with a fixed signature go into a small table, `kOtherFormats`, whose rows hold the bytes, how many of them count, and the words to show. The count is needed because signatures differ in length and one of them, the .xz one, ends in a real zero byte, so trailing zeros cannot mark the end. A shared `startsWith` does the comparison and checks the length first. The magic check can use it too, which also removes the iterator cast there.

Damaged sheets deserve their own table, because the magic happens to reveal text handling. It contains the line feed 0x0A, and its bytes 0xFA and 0x80 are not valid UTF-8. A copy that converts line ends turns 70 0A FA 80 24 into 70 0D 0A FA 80 24. A program that saves the file as UTF-8 writes either EF BF BD or C3 BA where 0xFA was, depending on whether it replaces the invalid byte or reads it as a one-byte character. These patterns have to be looked for after the padding, at `at`, while the other formats begin at the first byte of the file.

A BMP needs more care, since two letters are weak evidence. I also require the four-byte size field after "BM" to equal the real file size. For an unpacked sheet, take a file of 589946 bytes that starts 42 4D 7A 00 09 00. Today `at` is 0, 0x42 differs from 0x70, and the reason is the bare sentence. With the new check, `readLe` gives 0x0009007A, which is 589946, so the reason ends in "(it looks like an uncompressed BMP image)". If a tool writes zero in that field, the file simply gets no such hint.

The bare stream is the mistake I expect from someone who recompresses a BMP with a general LZMA tool. Such a file starts with the properties byte 0x5D, and its eight-byte length field starts at offset 5. I accept three values there: `kSheetBmpBytes`, all ones for an unknown length, and the number of bytes after the 13-byte stream header. The last one covers a sheet whose first 32 bytes were cut off. For a file starting 5D 00 00 00 02 followed by eight FF bytes, the result today is again only the wrong magic, and afterwards it names a bare LZMA stream without the sheet header.

Two checks remain that no signature can express. A file of nothing but zeros leaves `at` equal to `kSheetHeaderBytes`, and I then scan the rest of the file before saying so, because a sheet with only its header wiped is a different case. Plain text is recognised when all 32 header bytes are printable ASCII, tabs or line ends, which catches an error page saved under a sheet's name. This is the loosest check, so it comes last.

The helper needs the whole file, because the BMP and stream checks compare a field with the file's size and the zero check reads to the end. `readHeaderLength` therefore takes the file and forms the header span itself, with the same `file.first(kSheetHeaderBytes)` that its caller uses now. The rest of the function keeps working on `header`, so the length field is read from the same bytes as before.

On bounds, the deepest fixed read is the length field of a bare stream, which ends at byte 13, and the text check reads 32 bytes. Both lie within `kDataAt`, which is the minimum I state in the helper's comment. `unpackSheet` probably has that minimum in place before it reads the header, since a file shorter than both headers cannot be a sheet; this is worth confirming. With `at` at 32 the subspan is still valid, and `startsWith` compares sizes before it touches any byte.

The cost does not matter. A good sheet never reaches the helper, and for most refused files it looks at a few dozen bytes. Only the zero check can read further, it does so only when the whole header is zero, and it stops at the first nonzero byte. I include `<algorithm>`, because `std::equal` is already used and `std::all_of` joins it.

A magic that is intact but stands so late that no length byte follows is also refused here. None of the damaged patterns equals the real magic, so such a file is not called damaged by a text copy. A header with one flipped bit in the magic normally matches nothing either, and keeps the bare sentence. I prefer that to a guess.

A test should pin both directions. An unpacked BMP, a sheet with its first 32 bytes removed, a zero file, a short text, a PNG signature with filler, and a sheet whose magic has 0D before 0A should each be refused with the old sentence followed by the matching words. A BMP whose size field is wrong by one, and a sheet with one altered magic byte, should give exactly the old sentence. Sheets made by `packSheet` should still unpack to the same BMP.

@@ -2,7 +2,8 @@
  * Reads and writes the compressed sheet files. Each starts with a fixed-size header whose tail
  * holds a magic and a variable-length count of the bytes after it, followed by a raw LZMA1 stream
  * with its own 13-byte header. unpackSheet checks every header field against the file's real size
- * before decoding with liblzma, and it accepts exactly one BMP's worth of bytes. packSheet
+ * before decoding with liblzma, and it accepts exactly one BMP's worth of bytes. For a file
+ * without the magic, the reason also says what the file looks like, when that can be told. packSheet
  * compresses a BMP and builds the same two headers around it, in the layout unpackSheet checks
  * for. sheetFileName names a sheet by the SHA-256 of its BMP, and readSheetFileBytes loads a file
  * from disk, refusing one larger than any sheet.
@@ -13,6 +14,7 @@
 #include <lzma.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -40,11 +42,57 @@
 // Holds the argument above: the working dictionary has to cover a whole BMP.
 static_assert(kWorkingDictionary >= kSheetBmpBytes);
 
+// Bytes that tell what a file is, with the words for it that follow "it looks like".
+struct Signature {
+  std::array<std::uint8_t, 8> bytes;
+  // How many of the bytes count; a signature may itself end in a zero.
+  std::size_t size;
+  const char* meaning;
+};
+
+// What becomes of the magic when a sheet is handled as text. It holds a line feed, and 0xFA and
+// 0x80 are not valid UTF-8, so such a copy leaves a trace in it.
+constexpr std::array<Signature, 3> kDamagedMagics = {{
+    {{0x70, 0x0D, 0x0A, 0xFA, 0x80, 0x24}, 6, "a sheet whose line ends were converted"},
+    // 0xFA replaced by U+FFFD, the mark for an invalid byte.
+    {{0x70, 0x0A, 0xEF, 0xBF, 0xBD}, 5, "a sheet that was saved as UTF-8 text"},
+    // 0xFA taken for a character of a one-byte set and written as UTF-8.
+    {{0x70, 0x0A, 0xC3, 0xBA}, 4, "a sheet that was saved as UTF-8 text"},
+}};
+
+// Images and archives that are easily put in a sheet's place, by how their files begin.
+constexpr std::array<Signature, 7> kOtherFormats = {{
+    {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, 8, "a PNG image"},
+    {{0xFF, 0xD8, 0xFF}, 3, "a JPEG image"},
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "an .xz file"},
+    {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 6, "a .7z archive"},
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a .zip archive"},
+    {{0x1F, 0x8B, 0x08}, 3, "a .gz file"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "a .zst file"},
+}};
+
+// "BM"; the file's size follows it in 4 bytes.
+constexpr std::array<std::uint8_t, 2> kBmpMark = {0x42, 0x4D};
+
 using StreamHolder = std::unique_ptr<lzma_stream, void (*)(lzma_stream*)>;
 
 // Ties lzma_end to a stream on the stack, so every return after the coder starts frees the coder's
 // memory.
 StreamHolder holdStream(lzma_stream& stream) { return {&stream, lzma_end}; }
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The meaning of the first known signature that the bytes start with, or nullptr.
+const char* matchSignature(std::span<const std::uint8_t> bytes, std::span<const Signature> known) {
+  for (const Signature& signature : known) {
+    if (startsWith(bytes, std::span(signature.bytes).first(signature.size))) {
+      return signature.meaning;
+    }
+  }
+  return nullptr;
+}
 
 // Little-endian: the last byte is the most significant, so the loop runs from the end. Example:
 // {0x10, 0x02} gives 0x0210. At most 8 bytes fit in the result.
@@ -59,18 +107,54 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The number after the magic, which ends at the header's last byte. False with the reason for a
-// header that does not hold one.
-bool readHeaderLength(std::span<const std::uint8_t> header, std::uint64_t& length,
+// What a file without the magic looks like instead, or nullptr when it resembles nothing known
+// here. `at` is the place of the first nonzero byte in its sheet header, or kSheetHeaderBytes when
+// there is none. The file must hold at least kDataAt bytes.
+const char* describeForeign(std::span<const std::uint8_t> file, std::size_t at) {
+  // A damaged magic still follows the padding, while other formats begin with the file.
+  if (const char* const damaged = matchSignature(file.subspan(at), kDamagedMagics)) return damaged;
+  if (const char* const format = matchSignature(file, kOtherFormats)) return format;
+  // Two letters alone prove little, so the BMP's size field has to agree with the file.
+  if (startsWith(file, kBmpMark) && readLe(file.subspan(kBmpMark.size(), 4)) == file.size()) {
+    return "an uncompressed BMP image";
+  }
+  // A stream header at the very start. Its length field may give the unpacked length, all ones for
+  // an unknown one, or the compressed length as the sheets have it.
+  if (file[0] == kPropertiesByte) {
+    const std::uint64_t stated = readLe(file.subspan(5, 8));
+    if (stated == kSheetBmpBytes || stated == UINT64_MAX ||
+        stated == file.size() - kStreamHeaderBytes) {
+      return "a bare LZMA stream without the sheet header";
+    }
+  }
+  const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+  if (at == kSheetHeaderBytes && std::all_of(file.begin(), file.end(), isZero)) {
+    return "a file of nothing but zero bytes";
+  }
+  // The loosest check comes last: printable ASCII, tabs and line ends.
+  const auto isText = [](std::uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
+  };
+  const std::span<const std::uint8_t> start = file.first(kSheetHeaderBytes);
+  if (std::all_of(start.begin(), start.end(), isText)) return "plain text";
+  return nullptr;
+}
+
+// The number after the magic, which ends at the sheet header's last byte. False with the reason for
+// a header that does not hold one. The file must hold at least kDataAt bytes.
+bool readHeaderLength(std::span<const std::uint8_t> file, std::uint64_t& length,
                       std::string& reason) {
+  const std::span<const std::uint8_t> header = file.first(kSheetHeaderBytes);
   // Zero bytes at the start are padding; the magic begins at the first nonzero byte.
   std::size_t at = 0;
   while (at < header.size() && header[at] == 0) ++at;
   // Using >= rather than > demands at least one byte after the magic, so the length field is never
   // empty.
-  if (at + kMagic.size() >= header.size() ||
-      !std::equal(kMagic.begin(), kMagic.end(), header.begin() + static_cast<std::ptrdiff_t>(at))) {
+  if (at + kMagic.size() >= header.size() || !startsWith(header.subspan(at), kMagic)) {
     reason = "not a sprite sheet: wrong magic in the header";
+    if (const char* const seen = describeForeign(file, at)) {
+      reason += std::string(" (it looks like ") + seen + ")";
+    }
     return false;
   }
   const std::size_t first = at + kMagic.size();
@@ -124,7 +208,7 @@
     return false;
   }
   std::uint64_t length = 0;
-  if (!readHeaderLength(file.first(kSheetHeaderBytes), length, reason)) return false;
+  if (!readHeaderLength(file, length, reason)) return false;
   // The header's count has to equal exactly the bytes after the sheet header. Only a count larger
   // than the file is called truncated.
   if (length != file.size() - kSheetHeaderBytes) {
